Once the pixel budget for resampled copies is used up, a newly requested size is drawn scaled until old copies age out, even when much of the budget holds copies that are no longer drawn. Recently unused copies should give way sooner, so sizes in current use get the fast path.

`Get` makes a texture only if `s.pixels` plus the new `w * h` stays within `kBudgetScreens` screens. When the sum is too large, the request is refused, whatever the existing copies are being used for. Space comes back mainly through `NextFrame`, which keeps an entry until `kKeepFrames`, 30 frames, have passed since its last use. After a scene change the budget can therefore be full of copies nobody draws, while the sizes on screen go through the slow scaled path that this cache exists to avoid.

Lowering `kKeepFrames` would also discard copies when there is plenty of room, and raising `kBudgetScreens` would only cost more memory. I prefer to evict early only when a request does not fit, and to stop as soon as it does. A copy asked for in the current frame must stay, because the caller may still be drawing with it. One from the previous frame should stay too, since it may simply not have been asked for yet in this frame, and dropping it would make two sets of sizes push each other out.

Take a 1920x1080 screen, where the budget is 8294400 pixels. Suppose 8000000 are in use, including a 1000x1000 copy last asked for in frame 10, and an 800x600 size is due in frame 12. Today 8000000 + 480000 is over the limit, so the size is refused, and the idle copy stays until frame 41. With early eviction the idle copy goes in frame 12, the total becomes 7480000, and the new copy can be made. In frame 11 the idle copy would still be protected and the request would be refused as before.

A request larger than the whole budget must evict nothing, because no eviction can make it fit. Entries without a texture free no pixels, so they are skipped; this also protects the entry being requested and keeps any `failed` mark. The victims come in map order, not oldest first, which is acceptable because all of them are idle. When nothing is idle, each refused request scans the map, a modest cost. A test should pin down the frame 11 and frame 12 cases and the oversized request. The comments on the budget and on the frame 41 example also need to mention the earlier eviction.

@@ -17,7 +17,8 @@
 namespace {
 // A copy unused for this many frames goes (a character that left, a size an animation passed through).
 constexpr uint64_t kKeepFrames = 30;
-// Pixels of all copies together, in screens; past it new sizes are drawn the usual way.
+// Pixels of all copies together, in screens; past it idle copies go early, and new sizes that still
+// do not fit are drawn the usual way.
 constexpr size_t kBudgetScreens = 4;
 
 // A different version() is a different key, so copies made under an earlier one are no longer
@@ -74,6 +75,21 @@
         s.pixels -= static_cast<size_t>(k.w) * k.h;
     }
     e.texture = nullptr;
+}
+
+// True when `need` more pixels fit into `budget`, dropping idle copies only as far as that takes.
+// Copies asked for in this frame or the one before stay: they are probably still being drawn.
+bool MakeRoom(State& s, size_t need, size_t budget) {
+    if (need > budget) return false;
+    for (auto it = s.copies.begin(); it != s.copies.end() && s.pixels + need > budget;) {
+        if (!it->second.texture || it->second.lastFrame + 1 >= s.frame) {
+            ++it;
+            continue;
+        }
+        Drop(s, it->second, it->first);
+        it = s.copies.erase(it);
+    }
+    return s.pixels + need <= budget;
 }
 
 // Nearest texels with centred steps in 16.16 fixed point, the way SDL's own scaled copies pick them.
@@ -153,8 +169,8 @@
     // does not set failed, so a later request tries again once there is room. For a 1920x1080
     // screen the budget is 8294400 pixels.
     if (!e.texture && !e.failed && e.firstFrame < s.frame &&
-        s.pixels + static_cast<size_t>(w) * h <=
-            kBudgetScreens * static_cast<size_t>(Graphics::width()) * Graphics::height())
+        MakeRoom(s, static_cast<size_t>(w) * h,
+                 kBudgetScreens * static_cast<size_t>(Graphics::width()) * Graphics::height()))
         e.failed = !Make(s, k, e);
     // Opacity is known only after the texels have been sampled, so a copy that turns out
     // translucent is made once and then given up.
@@ -169,7 +185,8 @@
     State& s = S();
     ++s.frame;
     for (auto it = s.copies.begin(); it != s.copies.end();) {
-        // An entry last used in frame 10 survives up to frame 40 and goes in frame 41.
+        // An entry last used in frame 10 survives up to frame 40 and goes in frame 41, unless
+        // MakeRoom took it earlier.
         if (it->second.lastFrame + kKeepFrames >= s.frame) {
             ++it;
             continue;
